The mailbox processor test says that an account reached through two service entries ends up with the larger of their quotas, but it cannot detect a wrong choice. The special configuration raises both mailboxes to 15 GB before they are merged, so the expected value holds whichever quota the merge keeps. Please make the tests really cover the larger service quota, both when the larger one belongs to the later service entry and when it belongs to the earlier one. The existing checks should stay, and the comments should say truthfully what they cover. The processor itself must not change.

The main test in `MailboxProcessor` introduces `mo` with a comment that promises one mailbox, both groups and the larger quota. The quota check a few lines further down expects `QUOTA_15_GB`. The comment directly above that check already explains the value: both groups reach 15 before the merge, from 5 and from 10, because the special quota is applied to each mailbox. The two comments therefore contradict each other. What the check pins down is the special quota, not a choice between two service quotas.

The cause is the fixture data. `kSpecial` carries `quota: 15`, which exceeds both service quotas, as its own comment says. When the two mailboxes meet, they hold 15 and 15. Keeping the larger value, the smaller value, the first value or the last value gives 15 in every case. A regression in the quota part of `mergeMailbox` would pass unnoticed, although the header documents that function as keeping the larger quota.

Worked through with values, the present input starts from 5 and 10, turns both into 15 and merges them to 15. If I take the special quota away and leave the service entries as they are, the merge receives 5 and then 10. Keeping the larger gives `QUOTA_10_GB`, whereas keeping the first or the smaller gives `QUOTA_5_GB`. That input tells most of the wrong rules apart from the right one, but it does not catch a merge that simply takes the last value, because the last value is also 10.

For that reason I want the opposite order as well. With `kServicesLargerFirst` the entry for `abc-vs` comes first with 10 and the entry for `abc` follows with 5. Keeping the larger still gives `QUOTA_10_GB`, but keeping the last now gives `QUOTA_5_GB`. Between them, the two orders rule out first, last and smallest, and the correct rule gives the same answer both times. Neither order is sufficient alone, so I write two tests and name each after the position of the larger quota.

I do not simply lower the quota in `kSpecial`. The existing check on 15 is worthwhile in its own right, since it shows that an exception raises a mailbox above what its service entries grant, and I do not want to lose it. A separate text, `kSpecialWithoutQuota`, keeps an exception for the same mailbox but leaves the quota out. An absent quota should be harmless, because `SpecialMailConfig` starts `Quota` at 0 and describes it as a minimum, so 5 and 10 should pass through to the merge as they are.

Another option is to call `mergeMailbox` directly with two hand-made records, since the header declares it. That would be shorter, but it would only test the function in isolation. The claim in the comment is about an account that two service entries reach, and that also depends on each entry's quota arriving at the merge. Going through `Loader` and `ProcessorImpl` covers this whole path with the fixture that is already there, and the only new inputs are two small YAML texts.

Both new tests need the same sequence: load the files, build the caches, process, and find the merged mailbox. I put it into a fixture method, `processMerged`, which hands the record back through a reference parameter. It has to return `void` because it uses the fatal `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before the pointer is dereferenced. It looks the mailbox up with `find`, so a missing mailbox becomes an ordinary assertion failure. The pointer is a `shared_ptr`, so the record stays alive after the loaded state is gone.

A quota of 10 alone could also appear if the entry with 5 never took part. Each new test therefore also requires two entries in `ReasonForMailbox`, which shows that both groups were merged into this mailbox. I check the count and not the order, because the main test already pins the order of the reasons. The first new test additionally expects `HIDDEN`, so it is clear that the special entry is still applied and that only its quota is absent.

The comments need attention too. The introduction to `mo` should no longer promise the larger quota, and should list the quota among the things that come from the special configuration. The comment above the 15 check should point to the tests that look at the service quotas. The comment on `kSpecial` should say outright that its quota hides the merge, so that nobody later takes the 15 as evidence for it.

No production code changes, and the existing expectations stay as they are. The new expectations follow from the documented rule of the merge and from the service quotas in the YAML texts. The files are rewritten inside the fixture's own `TempDir`, after `SetUp` has put the default ones there, so one test's input cannot leak into another.

@@ -67,13 +67,23 @@
 - {orgKey: xyz, memberGroups: [xyz]}
 )";
 // The primary address is also listed as an alias; without that mailboxOf would ignore it. The
-// quota 15 exceeds both service quotas.
+// quota 15 exceeds both service quotas, so with this file the merge only ever sees equal quotas.
 const char* kSpecial = R"(abc-mmueller:
   prestigeName: Mo.Mueller
   aliases: [chef@abc.morna.example]
   primaryEmail: chef@abc.morna.example
   hiddenInKelAddressBook: true
   quota: 15
+)";
+// An exception for the same mailbox that leaves the quota to the service entries.
+const char* kSpecialWithoutQuota = R"(abc-mmueller:
+  prestigeName: Mo.Mueller
+  hiddenInKelAddressBook: true
+)";
+// The entries of kServices with the larger ABC quota first.
+const char* kServicesLargerFirst = R"(- {orgKey: ABC, memberGroups: [abc-vs], mailboxQuota: 10}
+- {orgKey: ABC, memberGroups: [abc], mailboxQuota: 5}
+- {orgKey: xyz, memberGroups: [xyz]}
 )";
 
 class MailboxProcessor : public ::testing::Test {
@@ -97,6 +107,23 @@
   }
   void TearDown() override { setSettings(Settings::builtIn()); }
 
+  // Computes the mailboxes from the files in `work` and hands back abc-mmueller, which two service
+  // entries produce. Call it through ASSERT_NO_FATAL_FAILURE, since `merged` is null on a failure.
+  void processMerged(std::shared_ptr<entity::Mailbox>& merged) {
+    Loader loader(work / "general.yaml", work / "services.yaml", work / "special.yaml");
+    auto loaded = loader.Load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    GroupMembershipCache memberships(*groups);
+    KelUserAccountCache accountCache(*kelUsers);
+    ProcessorImpl processor(*groups, memberships, accountCache);
+    auto warnings = processor.Process(**loaded);
+    ASSERT_TRUE(warnings) << warnings.error().message;
+    auto& mailboxes = mailboxState(**loaded).mailboxes;
+    auto found = mailboxes.find("abc-mmueller");
+    ASSERT_TRUE(found != mailboxes.end());
+    merged = found->second;
+  }
+
   // abc-vs is a subgroup of abc, so users 2 and 9 are reached through both groups; user 1 is
   // directly in abc and in xyz.
   ferroxsandbox::PeopleService people{
@@ -145,13 +172,14 @@
   EXPECT_EQ(jdoe.AdPassword.size(), 32u);
   EXPECT_NE(jdoe.AdPassword, jdoe.LdapPassword);
 
-  // In abc (through its subgroup) and in abc-vs: one mailbox, both groups, the larger quota;
-  // the special configuration's prestige name, alias, primary address and visibility.
+  // In abc (through its subgroup) and in abc-vs: one mailbox, both groups; the special
+  // configuration's prestige name, alias, primary address, quota and visibility.
   const auto& mo = *state.mailboxes.at("abc-mmueller");
   // The reasons follow the order of the service entries, abc before abc-vs.
   EXPECT_EQ(mo.ReasonForMailbox, (Strings{"abc", "abc-vs"}));
   // Both groups reach 15 before the merge, from 5 and from 10, because the special quota is
-  // applied to each mailbox.
+  // applied to each mailbox. The MergeKeepsTheLargerServiceQuota tests below check which service
+  // quota the merge keeps.
   EXPECT_EQ(mo.Quota, QuotaSetting::QUOTA_15_GB);
   EXPECT_EQ(mo.Email, "chef@abc.morna.example");
   EXPECT_EQ(mo.PrimaryEmailPriority, 9);
@@ -181,6 +209,27 @@
   // The accounts are jdoe, mmueller and ghost. Each is needed more than once, so the cache must
   // also remember that ghost was not found.
   EXPECT_EQ(accounts->searches, 3) << "the directory is asked once per account";
+}
+
+TEST_F(MailboxProcessor, MergeKeepsTheLargerServiceQuotaOfTheLaterEntry) {
+  ferroxtest::spit(work / "special.yaml", kSpecialWithoutQuota);
+  std::shared_ptr<entity::Mailbox> mo;
+  ASSERT_NO_FATAL_FAILURE(processMerged(mo));
+  // Two reasons show that both entries took part, so 10 was chosen over 5.
+  EXPECT_EQ(mo->ReasonForMailbox.size(), 2u);
+  EXPECT_EQ(mo->Quota, QuotaSetting::QUOTA_10_GB);
+  // The special entry still applies; only its quota is absent.
+  EXPECT_EQ(mo->Visibility, entity::VisibilityStatus::HIDDEN);
+}
+
+TEST_F(MailboxProcessor, MergeKeepsTheLargerServiceQuotaOfTheEarlierEntry) {
+  // Taking the last quota would pass the test above but gives 5 here.
+  ferroxtest::spit(work / "services.yaml", kServicesLargerFirst);
+  ferroxtest::spit(work / "special.yaml", kSpecialWithoutQuota);
+  std::shared_ptr<entity::Mailbox> mo;
+  ASSERT_NO_FATAL_FAILURE(processMerged(mo));
+  EXPECT_EQ(mo->ReasonForMailbox.size(), 2u);
+  EXPECT_EQ(mo->Quota, QuotaSetting::QUOTA_10_GB);
 }
 
 TEST_F(MailboxProcessor, ABrokenInputFileStopsTheLoadWithItsMessage) {
